On Windows builds that use Microsoft's standard library, a directory junction in a listed folder comes back as `EntryKind::other`, the same kind as a device or any other special entry. The walks therefore have no sign that it leads anywhere, although people commonly use junctions to keep part of an asset folder on another drive. Please have the listing report a junction as a link, just as it does a symlink, so that the existing question of what a link points to applies to it as well. Other entries keep the kind they have today.

On Windows, `list_directory` takes each entry's `symlink_status` and sorts it with three tests: `fs::is_symlink`, then `fs::is_directory`, then `fs::is_regular_file`. The kind starts as `EntryKind::other` and keeps that value when none of the tests holds. That is right for devices and other special entries, but a directory junction ends up there too.

The cause lies in how Microsoft's standard library describes a junction. It does not use the symlink type, and because the status is taken without following links, it does not use the directory type either. It has an extra enumerator, `fs::file_type::junction`, and the standard predicates compare against their own single type, so each of the three returns false. Mounted volumes carry the same reparse tag as junctions, so they get the same type and the same result.

Take a folder `C:\vam` that holds a junction `shared` leading to `D:\packs\shared`. Under the present lines, `shared` is added with `EntryKind::other`. Under the new lines it is added with `EntryKind::symlink`, and `points_to_directory` on `C:\vam\shared` returns true while the target exists. A plain file `scene.vam` in the same folder is `EntryKind::regular` before and after, and a plain subfolder is `EntryKind::directory` before and after.

I choose the symlink kind over the directory kind. The header documents that an item's kind describes the entry itself and that a link is a symlink whatever it points at, and a junction is a link in that sense. Calling it a directory would hide from a walk that it is leaving the tree. A new enumerator is no better: it would have to be declared in the header, and code that already handles links would not recognise it. The ignore-rule walk already calls `points_to_directory` for entries of kind `symlink`, so it can handle a junction without learning anything new.

The sorting moves into a helper, `kind_of_status`, with the link test in a smaller one, `is_link`. The enumerator is an extension, so naming it unconditionally would break a Windows build against another standard library. I guard it with `_MSVC_STL_VERSION` rather than `_MSC_VER`, because what matters is which library supplies `<filesystem>`, not which compiler reads it. Where that macro is undefined, `is_link` is just `fs::is_symlink`, and the tests run in the same order as today, so those builds see no difference.

The points_to functions need no new code. `fs::is_directory` and `fs::is_regular_file`, when given a path instead of a status, follow links, and that includes junctions. If the junction's target is gone, for example because the drive is not attached, the error lands in the local `ec` and the answer is false. A junction never leads to a regular file, so `points_to_regular_file` is false for one in any case. I do want a comment there, because the listing now relies on this behaviour for a second sort of link. The description at the top of the file should also say that a junction counts as a link.

Callers will notice one consequence: a walk that follows linked folders can now enter a junction that it probably used to leave out. A junction can lead back to one of its own parent folders, just as a symlink can. Whatever protection the walks have against symlink cycles should therefore cover junctions too, but that still has to be checked in the walks themselves, including whether it recognises a folder reached by two different paths.

A test for this has to run on Windows with Microsoft's library. It should create a junction to a folder, list the parent and expect `EntryKind::symlink`, then expect `points_to_directory` to be true and `points_to_regular_file` to be false. After deleting the target, the listing should still give `EntryKind::symlink`, while `points_to_directory` should turn false. An ordinary folder and file beside the junction should keep their kinds. The standard library has no call that makes a junction, so the test must create one with `mklink /J`, which, unlike symlinks, normally needs no special privilege.

@@ -3,7 +3,8 @@
  * leads to is a separate question, answered by the points_to functions. A tree walk can list a
  * folder, build child paths with join_path and list those in turn. POSIX systems use readdir
  * directly and Windows uses std::filesystem, both under the same declarations, while the log
- * message is shared.
+ * message is shared. A directory junction on Windows counts as a link, just as a symlink does,
+ * where the standard library can tell it apart.
  */
 #include "assets/records/dir_walk.h"
 
@@ -133,6 +134,28 @@
 
 #else  // _WIN32
 
+namespace {
+
+// Microsoft's standard library gives a directory junction (and a mounted volume, which has the same
+// reparse tag) a file type of its own, for which is_symlink and is_directory are both false. Other
+// libraries do not have that type, so it is named only where it exists.
+bool is_link(const fs::file_status& status) {
+#ifdef _MSVC_STL_VERSION
+    if (status.type() == fs::file_type::junction) return true;
+#endif
+    return fs::is_symlink(status);
+}
+
+// The status must come from symlink_status, or a link would show up as its target.
+EntryKind kind_of_status(const fs::file_status& status) {
+    if (is_link(status)) return EntryKind::symlink;
+    if (fs::is_directory(status)) return EntryKind::directory;
+    if (fs::is_regular_file(status)) return EntryKind::regular;
+    return EntryKind::other;
+}
+
+}  // namespace
+
 bool list_directory(const std::string& folder, DirListing& entries, std::error_code& ec) {
     entries.clear();
     ec.clear();
@@ -147,13 +170,7 @@
         // the listing.
         const auto status = it->symlink_status(kind_ec);
         if (kind_ec) continue;
-        EntryKind kind = EntryKind::other;
-        if (fs::is_symlink(status))
-            kind = EntryKind::symlink;
-        else if (fs::is_directory(status))
-            kind = EntryKind::directory;
-        else if (fs::is_regular_file(status))
-            kind = EntryKind::regular;
+        const EntryKind kind = kind_of_status(status);
         // The cast below serves both std::string and C++20's std::u8string, either of which
         // u8string() may return.
         const auto name = it->path().filename().u8string();
@@ -163,6 +180,8 @@
     return !ec;
 }
 
+// Given a path, is_directory and is_regular_file follow symlinks and junctions alike. Any failure,
+// such as a junction to a drive that is not attached, counts as false.
 bool points_to_directory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::u8path(path), ec);
